A trace sink cannot use the trace it listens to. If the sink calls Trace::Record, Events, Clear or SetSink on the thread that is handing it an event, that call blocks on the lock this thread already holds, and the program hangs. These calls should work from inside a sink. Events recorded there should be kept and reach the sink in recording order, after it has finished with the current one. The sink should still run under the trace's lock. The event that ends the trace must stay the last one, even if the sink tries to record more or throws while handling it.

The hang comes from the way Append works. Record takes a std::lock_guard on state.mutex, calls Append, and Append calls state.sink directly while the guard is still alive. The mutex is a plain std::mutex, so a sink that calls Record, Events, Clear or SetSink tries to lock a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment in Append already admits this for Record.

This is worth fixing because the sink is the natural place for code that reacts to events. The corvane program installs PrintTraceEvent as its sink, and that path converts, formats and writes each event. If any helper on such a path ever records an event of its own, the process stops without a message, and the cause is hard to guess from the helper's side.

The first alternative is to release the lock before calling the sink. That removes the deadlock, but the declaration of SetSink promises that the sink runs under the trace's lock so that events arrive in recording order. Without the lock, two threads could append in one order and reach the sink in the other. I keep the promise and make the lock usable from inside the sink, which means a std::recursive_mutex.

Changing the mutex type alone is not enough. Append passes state.events.back() to the sink by reference. A nested Record would push onto the same vector, which may reallocate and leave the outer sink call with a dangling reference, and a nested Clear would destroy the element outright. The nested event would also be handed over while the sink is still in the middle of the previous one, so a sink that prints after recording would print the two events in reverse order.

I therefore separate storing from handing over. Append stamps the event, puts a copy on an undelivered queue if a sink is set, and stores the event in events. A new helper, Deliver, takes events off the queue one at a time and calls the sink with a local copy. If Deliver is entered while a delivery is already running, it returns at once, because the loop further up the same stack picks up the new event when the sink returns. Another thread cannot be misled by the delivering flag, since it can only read it once it owns the lock.

Take a sink that records "echo" whenever it receives "window.activated". Today Record("window.activated") stores that event, calls the sink, and the nested Record("echo") blocks on the mutex, so neither call returns. With the new code the nested call stores "echo" as the second event and returns. The sink finishes with "window.activated", and the loop then calls it with "echo". Events gives the two events in that order, and the sink has seen them in the same order.

The end of the trace needs its own care. RecordFinalEvent calls Append first and sets state.ended afterwards, so the trace is still open while the sink handles the final event. That does no harm while a nested Record hangs, but once nested calls work, a sink that records "echo" on "application.exit" would place "echo" after the last event. I set ended between Append and Deliver. The nested Record then finds ended true and drops "echo", so "application.exit" stays last.

The same order fixes a smaller problem that exists today. If the sink throws on the final event, the exception leaves RecordFinalEvent before ended becomes true, and the trace stays open although its last event is already stored. With ended set first, the exception still reaches the caller, but the trace is closed.

Exceptions matter for the delivering flag too. If a throwing sink left it true, every later Deliver would return immediately and the sink would never be called again. A small scope object clears the flag when Deliver is left by any route. Events that were still queued stay queued, and the next recorded event triggers their delivery ahead of itself, so recording order holds.

SetSink from inside the sink has a separate hazard. Assigning to state.sink would destroy the std::function whose body is still running. Copying the std::function before each call would avoid that, but a sink that keeps mutable state in its own object would then update a throwaway copy. I hold the sink in a std::shared_ptr instead, and Deliver keeps its own pointer during the call. The same object is called every time, and a replaced sink lives until its call returns.

I also have to decide what happens to events that still wait when the sink is replaced. Today a new sink receives just the events recorded after it was set, and I want to keep that, so SetSink empties the queue. The waiting events remain in Events. This also means that a non-empty queue implies a sink is set, because Append queues nothing without one, so Deliver can call the pointer without a check.

Clear is different, because the sink does not change. It empties events and reopens the trace, but leaves the queue alone, so an event that was recorded before the call still reaches the sink that was listening. A sink that calls Clear while handling the final event also leaves the trace open, since ended is already true by then and nothing sets it again afterwards.

Two limits remain, and I accept both. A sink that records a new event for every event it receives keeps the loop going without end, which is a mistake in that sink and not something the trace can sensibly cut short. A sink that waits for another thread which is itself recording still blocks, and that follows from running the sink under the lock. For sinks that never call back, the visible cost is one additional copy of each event.

Tests should pin down the nested cases. One should record from the sink and compare both Events and the order the sink saw. Others should call Events, Clear and SetSink from the sink, with the replacement receiving only later events. For the end of the trace, a test should have the sink record during the final event and check that this event is still the last one, and another should let the sink throw there and check that a later Record adds nothing. A sink that throws on an ordinary event should still be called for the next one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide, in-memory list of JSON trace events, each stamped with its name, thread
  * and milliseconds since the process started. Record builds the event outside the lock, then
- * stamps and appends it inside, handing each one to the optional sink as it is added.
- * RecordFinalEvent appends one last event and closes the trace, after which Record drops events
- * until Clear reopens it.
+ * stamps and appends it inside and hands it to the optional sink. The sink runs under the lock but
+ * may call back into the trace: an event recorded from inside the sink is stored at once, and
+ * handed over when the sink has returned from the events before it.
+ * RecordFinalEvent appends one last event and closes the trace before the sink gets that event;
+ * from then on Record drops events until Clear reopens the trace.
  */
 #include "platform/stand_in/trace.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,9 +40,16 @@
 thread_local std::string threadName;
 
 struct TraceState {
-  std::mutex mutex;
+  // Recursive, because the sink runs with the lock held and may call back into the trace.
+  std::recursive_mutex mutex;
   std::vector<Trace::Event> events;
-  Trace::Sink sink;
+  // Copies of the events the sink has yet to be handed, in recording order. Empty while no sink
+  // is set.
+  std::deque<Trace::Event> undelivered;
+  // Shared, so that a sink replaced during its own call lives until that call returns.
+  std::shared_ptr<const Trace::Sink> sink;
+  // True while the sink is being handed events.
+  bool delivering = false;
   bool ended = false;
 };
 
@@ -71,13 +82,40 @@
   return event;
 }
 
-// Call with the state's lock held.
+// Marks the state as delivering while it lives, and so also resets the mark when the sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(TraceState& traceState) : state(traceState) { state.delivering = true; }
+  ~DeliveryScope() { state.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  TraceState& state;
+};
+
+// Stamps and stores the event, and queues a copy if there is a sink. Call with the state's lock
+// held, and call Deliver before releasing it.
 void Append(TraceState& state, Trace::Event event) {
   event["ms"] = MillisecondsSinceStart();
+  if (state.sink) state.undelivered.push_back(event);
   state.events.push_back(std::move(event));
-  // The sink runs under the trace lock, so calling Record from it would block on the same
-  // non-recursive mutex.
-  if (state.sink) state.sink(state.events.back());
+}
+
+// Hands the queued events to the sink, oldest first. Call with the state's lock held.
+void Deliver(TraceState& state) {
+  // Reached from inside the sink: the loop further up this thread's stack hands the event over
+  // once the sink returns.
+  if (state.delivering) return;
+  const DeliveryScope scope(state);
+  while (!state.undelivered.empty()) {
+    // A local copy, so the sink's argument survives whatever the sink does to the trace.
+    const Trace::Event event = std::move(state.undelivered.front());
+    state.undelivered.pop_front();
+    // Never null here: events are queued only for a sink, and SetSink empties the queue.
+    const std::shared_ptr<const Trace::Sink> sink = state.sink;
+    (*sink)(event);
+  }
 }
 
 }  // namespace
@@ -85,13 +123,15 @@
 void Trace::Record(const std::string& name, const Event& fields) {
   Event event = MakeEvent(name, fields);
   auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.ended) Append(state, std::move(event));
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  if (state.ended) return;
+  Append(state, std::move(event));
+  Deliver(state);
 }
 
 std::vector<Trace::Event> Trace::Events() {
   auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   return state.events;
 }
 
@@ -106,15 +146,18 @@
 
 void Trace::Clear() {
   auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  // Events still queued for the sink stay queued: they were recorded while it was listening.
   state.events.clear();
   state.ended = false;
 }
 
 void Trace::SetSink(Sink sink) {
   auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.sink = std::move(sink);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  state.sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+  // A sink gets only events recorded after it was set, not those left over from the one before.
+  state.undelivered.clear();
 }
 
 std::string Trace::Format(const Event& event) {
@@ -140,11 +183,14 @@
 void RecordFinalEvent(const std::string& name, const Trace::Event& fields) {
   Trace::Event event = MakeEvent(name, fields);
   auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // Only the first final event is recorded.
   if (state.ended) return;
   Append(state, std::move(event));
+  // Closed before the sink runs, so that nothing the sink records can follow the final event, and
+  // the trace is closed even if the sink throws.
   state.ended = true;
+  Deliver(state);
 }
 
 }  // namespace Platform::Internal
